Several tests of the editor's commit disturb a run at a chosen file call, by a kill, a swap or a refused link, but do not establish that the disturbance happened. A kill or swap that never takes place is accepted as a run that ended well, and one sweep does not even require that a sync was found to start from. Such a test passes while testing nothing. Make these tests fail when the planned disturbance does not occur, and have the two swap sweeps check the finished files of their undisturbed last pass.

These tests prove something only if the disturbance they plan really happens. A fault in the fault file system picks its call by a count, and a count that matches no call does nothing at all: the run goes on as if no fault had been added. A test therefore has to notice that case itself, and several places here do not.

The clearest one is the kill sweep. It runs `call` from `firstSync` up to and including `calls`, so that the last pass asks for a kill one past the last call and the run is expected to finish. The closing check, however, branches on `WIFEXITED(status)` alone. Any pass in which the child exits with 0 and leaves the files in `done` is accepted, whichever value `call` has. Suppose a finished run makes 40 calls and the first sync is call 25. If the kill planned at call 30 does not fire, the child exits with 0, the files equal `done`, and the pass succeeds although nothing was killed.

The expected outcome should come from the plan instead of from what happened. Calls are numbered from 0, so a kill at `call` must fire when `call < calls` and cannot fire when `call` equals `calls`. With 40 calls, pass 30 now requires `WIFSIGNALED(status)` and then SIGKILL, so the silent exit above becomes a failure. Pass 40 requires a normal exit, status 0 and the contents of `done`. Both `ASSERT_TRUE` checks come before the macros that decode the status, because `WTERMSIG` and `WEXITSTATUS` mean something only for the matching kind of ending.

The folder sweep has the same weakness. When `pub.moved` does not exist, it expects status 0 and continues, and the comment there says that the swap came after the last call. Nothing checks that claim. I compare `swapped` with `call < calls`, which turns the comment into an expectation. The undisturbed pass can also say more than its status: the folder was never moved, so `pub` must hold exactly what the probe run left in `done`.

The sweep over the scenery's own name needs two things. First, it goes from the search for a sync straight into the loop, without requiring that one was found. If the log held no sync, the search would stop with `firstSync` equal to `calls`. With 40 calls, the loop would then make a single pass with `call` at 40, the swap would never run, and the test could pass without having swapped anything. An `ASSERT_LT(firstSync, calls)` before the loop rules that out. Second, `swapped` is computed from the existence of `MOVED.SC1` but never compared with the plan. I add that comparison, and for the pass without a swap I check status 0, the old scenery in `TOWN.BAK` and `edited` in `TOWN.SC1`. The branches that follow stay as they are.

The test of the old CUT file has a quieter form of the problem. It refuses links on `GROUP.CUT`, then expects status 1, a message and the files of `before()`. In the cases where the backup's rename fails, all of that would also hold if the editor never asked for the link, because the rename failure alone explains the outcome. The case would then say nothing about the refused second name. The fault file system logs failed calls too, so counting the Link calls on `GROUP.CUT` and requiring at least one shows that the refusal took place. I rely here on the editor trying the link before it makes a copy, which is what the test sets out to exercise.

`lastOf` belongs to the same fix. It returns the count minus 1 in an unsigned type, so a count of 0 gives the largest `std::size_t`, 18446744073709551615 where that type has 64 bits. A fault with that occurrence never fires. The tests using it probably fail anyway, but with a wrong status or message that does not point at the cause. Expecting the count to be above 0, and naming the call and the file, says directly what is missing. A count of 3 still returns 2.

I considered having the fault file system report whether each fault fired. That would be more general, but it changes a shared helper and its header, and in the kill sweep the child's copy of that state dies with the child. What each test already has is enough: the wait status, the moved folder or file, and the log.

All of this assumes that a run makes the same calls in the same order each time on the same files. The sweeps already depend on that, since they take their range from a probe run. If the number of calls varied, the new comparisons would fail, and rightly so, because some steps would then be missed.

No existing expectation gets weaker. In the kill sweep, the ending by exit keeps its status and contents checks, and the ending by signal keeps its SIGKILL check; each is now tied to the passes where it belongs. What has to be pinned down is the boundary at `calls`: every pass before it is disturbed, and the pass at it is not.

@@ -63,7 +63,10 @@
   EditorHarness probe;
   prepare(probe);
   EXPECT_EQ(probe.run({"TOWN"}, kCutKeys).status, 0);
-  return probe.fileSystem().count(call, name) - 1;
+  const std::size_t made = probe.fileSystem().count(call, name);
+  // With none of them a fault aimed at the last would never happen.
+  EXPECT_GT(made, 0u) << "no " << callName(call) << " on a name holding '" << name << "'";
+  return made - 1;
 }
 
 // A step of the commit failing. Before the scenery's rename, the run fails
@@ -185,11 +188,15 @@
     if (now.at("TOWN.SC1") != markedTown()) {
       EXPECT_EQ(now.at("TOWN.BAK"), markedTown());
     }
-    if (WIFEXITED(status)) {
+    if (call < calls) {
+      // A run that ends by itself here was never killed: nothing tested.
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended without its kill";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+      // Past the last call there is nothing to kill at: the run finishes.
+      ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(contentsOf(editor, true), done);
-    } else {
-      EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
   }
 }
@@ -230,6 +237,9 @@
     }
     EditorOutcome outcome = editor.run({"TOWN"}, kCutKeys);
     EXPECT_EQ(outcome.status, 1);
+    // The second name was asked for, and so refused: the failure after it
+    // would look the same had the editor never tried.
+    EXPECT_GE(editor.fileSystem().count(FileCall::Link, "GROUP.CUT"), 1u);
     EXPECT_EQ(outcome.messageLine, failureLine(c.message));
     EXPECT_EQ(outcome.errorOutput, std::string(std::strerror(c.error)) + "\n");
     EXPECT_EQ(contentsOf(editor, true), before());
@@ -307,8 +317,13 @@
     }));
     EditorOutcome outcome = editor.run({"pub/TOWN"}, keys);
     EXPECT_EQ(contentsIn(editor, "V"), old);
-    if (!std::filesystem::exists(editor.dir() / "pub.moved")) {
-      EXPECT_EQ(outcome.status, 0);  // the swap came after the last call
+    // Each call there is has its swap; only past the last one does the run
+    // finish undisturbed.
+    const bool swapped = std::filesystem::exists(editor.dir() / "pub.moved");
+    EXPECT_EQ(swapped, call < calls);
+    if (!swapped) {
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(contentsIn(editor, "pub"), done);
       continue;
     }
     if (outcome.status == 0) {
@@ -340,6 +355,7 @@
     calls = log.size();
     while (firstSync < calls && log[firstSync].call != FileCall::Sync) ++firstSync;
   }
+  ASSERT_LT(firstSync, calls);
   for (std::size_t call = firstSync; call <= calls; ++call) {
     SCOPED_TRACE("swapped before call " + std::to_string(call));
     EditorHarness editor;
@@ -356,6 +372,13 @@
     for (const auto& entry : fs::directory_iterator(pub))
       EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
     const bool swapped = fs::exists(pub / "MOVED.SC1");
+    EXPECT_EQ(swapped, call < calls);
+    if (!swapped) {
+      // Past the last call: the run has finished undisturbed.
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(editor.get("pub/TOWN.BAK"), markedTown());
+      EXPECT_EQ(editor.get("pub/TOWN.SC1"), edited);
+    }
     // Swapped after the last rename, the moved file is the new one.
     if (outcome.status == 0 && swapped && editor.get("pub/MOVED.SC1") == edited) {
       EXPECT_EQ(editor.get("pub/TOWN.BAK"), markedTown());
